Console text conversion does too much work for each write. Every write is copied whole before it is looked at, even when nothing is waiting from the previous write. A run of high bytes that arrives in small writes is copied and scanned again from its start each time, so a frame line written byte by byte costs quadratic time. Each run that is decoded also goes through the system conversion twice.

Please make the cost follow the bytes of the current write. The text and bytes that callers get, and what is held between writes, must stay exactly as they are.

The work starts in `Runs`. It moves `State.Held` into a local string `Text`, appends all of `Data` to it, and scans `Text` from index 0. That is simple, because a run that crosses two writes then looks like any other run. The price is that every write is copied in full, although most writes probably arrive with nothing held, and `Data` could be scanned where it lies.

The cost is worse when a high run arrives in pieces. A high run that reaches the end of `Text` without `Last` goes back into `State.Held` through `substr`, and the next call copies and scans it again from its first byte. Take a frame line of 80 bytes 0xCD written one byte at a time. The inner loop passes over 1 byte in the first call, 2 in the second and 80 in the last, which is 3240 bytes for 80 bytes of output. Those earlier bytes are already known to be high, so nothing is learned from scanning them again.

I therefore want `Runs` to treat the held run as a separate first step. If `State.Held` is not empty, only the high bytes at the front of `Data` can continue it, so I append exactly those. If they make up the whole of `Data` and `Last` is false, the run is still open and the function returns. Otherwise the run is complete, goes to `Sink`, and the joined bytes come off the front of `Data`. With the same 80 writes, each call after the first scans one new byte and appends it, so the total is 80 bytes.

After that step the rest of `Data` can be cut into runs in place, with `substr` and `remove_prefix` on the `std::string_view`. Only a high run at the end of an unfinished write is copied, into `State.Held`. Both steps need the length of a run at the front of a text, so a small helper, `RunLength`, does that scan for both.

The rule for what is held must not move, because a whole run decides whether its bytes are text of a name or frame bytes. Take the writes 0xCD, 0xCD and then 0xBB followed by a newline. Today `Text` in the third call is 0xCD 0xCD 0xBB and the newline, and `Sink` gets the three high bytes as one run and then the newline. In the new form the first two calls leave 0xCD 0xCD in `State.Held`, and the third appends 0xBB, hands on the same three bytes and then the newline. Deciding sooner would be wrong, since 0xCD 0xBB is valid UTF-8 on its own.

The empty write needs a look as well. With bytes held, empty `Data` and `Last` false, the present code puts the same bytes back into `State.Held`. In the new code the run length is 0, which equals `Data.size()`, so it returns and the held bytes stay. With `Last` true it hands the held run to `Sink`, clears it, and the loop finds nothing more to do. Both results match the present ones.

`Sink` now receives `State.Held` itself, and the clear comes afterwards. This is safe as long as the sink does not touch `State`, and neither lambda captures it. It also lets the string keep its buffer for the next held run. I make `Runs` a template on the sink type at the same time, because the two lambdas need no type erasure and `std::function` adds an indirect call for each run. That leaves no use for the `<functional>` include.

`Decode` is the other repeated cost. It calls `MultiByteToWideChar` once to measure the run and once more to convert it. The measuring is avoidable, because UTF-8 never gives more UTF-16 units than it has bytes, and code page 437 gives one unit per byte. So I can grow `Out` by `Run.size()`, convert once, and shrink `Out` to the returned length. For a name's 0xC3 0xA9 that means one call with room for two units, of which one stays, instead of two calls.

The failure path needs care here. Today a refused run returns false before `Out` is resized. In the new form `Out` has already grown when the call fails, so it must shrink back to `At`; otherwise a second attempt with another code page would append after leftover characters. The size bound also depends on which pages are passed in, so I state it in the comment. I leave the conversion to the ANSI code page alone, since an ANSI code page offers no equally simple bound.

The two public functions change little. `ConsoleChars` can reserve `Data.size()` units at the start. I do not add the size of `State.Held`, because then each one-byte write into a long held run would request a buffer as large as that run. `RedirectedBytes` builds a fresh `Wide` for every run, ASCII runs included. Moving it outside the lambda and clearing it per run lets all runs share one buffer.

Callers pass only `State`, `Data`, `Last` and sometimes a code page, so nothing changes for them. A test should compare the output of one text written whole with the same text written byte by byte, for the console and for code pages 1252 and 932. It should include a frame line ending in 0xCD 0xBB, a name split inside a character, an empty write while bytes are held, and a final empty write with `Last` set.

@@ -1,8 +1,6 @@
 #include "platform/win32/consoletext.h"
 
 #include <windows.h>
-
-#include <functional>
 
 namespace plat::win32 {
 
@@ -15,43 +13,56 @@
   return static_cast<unsigned char>(C) >= 0x80;
 }
 
-using TRunSink = std::function<void(std::string_view Run, bool High)>;
+// How many bytes at the front of Text are high bytes (High) or ASCII (not
+// High).
+std::size_t RunLength(std::string_view Text, bool High) {
+  std::size_t I = 0;
+  while (I < Text.size() && IsHigh(Text[I]) == High) {
+    ++I;
+  }
+  return I;
+}
 
 // Hands Sink the runs of State's held bytes and Data in order, ASCII and
 // high bytes apart. A high run that reaches the end of Data is held back for
 // the next call unless Last.
-void Runs(TConsoleText& State, std::string_view Data, bool Last, const TRunSink& Sink) {
-  std::string Text = std::move(State.Held);
-  State.Held.clear();
-  Text.append(Data);
-  std::size_t I = 0;
-  while (I < Text.size()) {
-    const bool High = IsHigh(Text[I]);
-    const std::size_t Start = I;
-    while (I < Text.size() && IsHigh(Text[I]) == High) {
-      ++I;
-    }
-    if (High && I == Text.size() && !Last) {
-      State.Held = Text.substr(Start);
+template <typename TSink>
+void Runs(TConsoleText& State, std::string_view Data, bool Last, const TSink& Sink) {
+  if (!State.Held.empty()) {
+    // Only the high bytes that Data starts with go on with the held run.
+    const std::size_t Length = RunLength(Data, true);
+    State.Held.append(Data.substr(0, Length));
+    if (Length == Data.size() && !Last) {
       return;
     }
-    Sink(std::string_view(Text).substr(Start, I - Start), High);
+    Sink(State.Held, true);
+    State.Held.clear();
+    Data.remove_prefix(Length);
+  }
+  while (!Data.empty()) {
+    const bool High = IsHigh(Data.front());
+    const std::size_t Length = RunLength(Data, High);
+    if (High && Length == Data.size() && !Last) {
+      State.Held.assign(Data);
+      return;
+    }
+    Sink(Data.substr(0, Length), High);
+    Data.remove_prefix(Length);
   }
 }
 
-// Run in UTF-16 as code page Page reads it; false when Page cannot read it
-// all (MB_ERR_INVALID_CHARS: only UTF-8 is refused this way).
+// Adds Run to Out in UTF-16 as code page Page reads it; false, with Out as it
+// was, when Page cannot read it all (MB_ERR_INVALID_CHARS: only UTF-8 is
+// refused this way). Page is UTF-8 or code page 437: neither gives more
+// UTF-16 units than Run has bytes, so one call has room enough.
 bool Decode(UINT Page, std::string_view Run, std::wstring& Out) {
   const DWORD Flags = Page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
   const int Size = static_cast<int>(Run.size());
-  const int Length = MultiByteToWideChar(Page, Flags, Run.data(), Size, nullptr, 0);
-  if (Length <= 0) {
-    return false;
-  }
   const std::size_t At = Out.size();
-  Out.resize(At + static_cast<std::size_t>(Length));
-  MultiByteToWideChar(Page, Flags, Run.data(), Size, Out.data() + At, Length);
-  return true;
+  Out.resize(At + Run.size());
+  const int Length = MultiByteToWideChar(Page, Flags, Run.data(), Size, Out.data() + At, Size);
+  Out.resize(At + static_cast<std::size_t>(Length > 0 ? Length : 0));
+  return Length > 0;
 }
 
 // Wide in the ANSI code page Page, with the page's substitute for what it
@@ -73,6 +84,8 @@
 
 std::wstring ConsoleChars(TConsoleText& State, std::string_view Data, bool Last) {
   std::wstring Out;
+  // No byte gives more than one UTF-16 unit.
+  Out.reserve(Data.size());
   Runs(State, Data, Last, [&Out](std::string_view Run, bool High) {
     if (!High) {
       Out.append(Run.begin(), Run.end());
@@ -87,8 +100,10 @@
                             unsigned CodePage) {
   const UINT Page = CodePage != 0 ? CodePage : GetACP();
   std::string Out;
-  Runs(State, Data, Last, [&Out, Page](std::string_view Run, bool High) {
-    std::wstring Wide;
+  // The UTF-16 of one run at a time; all runs share its buffer.
+  std::wstring Wide;
+  Runs(State, Data, Last, [&Out, &Wide, Page](std::string_view Run, bool High) {
+    Wide.clear();
     // A system whose code page is UTF-8 takes a name's text as it is.
     if (!High || Page == CP_UTF8 || !Decode(CP_UTF8, Run, Wide)) {
       Out.append(Run);
